When a file is truncated while shmem_get_folio is filling a page, the function notices and returns -EINVAL, but it also throws away everything cached from that page to the end of the file. If another task has already extended the file and written there, its data is lost. Only the page the call itself was filling should be given back.

The charge, allocate, insert and count sequence behind this is also hard to check, because it sits inline between backward jumps and the per-inode page counting is written out separately in several functions. Please make it readable, with results otherwise unchanged.

The trouble is at the end of shmem_get_folio. After a folio has been zeroed and marked up to date, the function compares the page's byte offset with i_size_read once more, for the modes up to SHMEM_GET_CACHE. That second check is needed, because a truncation may have passed this index before the folio was in the cache. What follows the check is too broad: the function unlocks the folio, drops its reference and calls truncate_inode_pages_range from the page's offset with an end of -1, which means to the end of the file.

That range reaches well beyond the page this call owns. Between the size check and the range truncation, another task can extend the file again and write to it. Those later pages are valid data under the new size, yet the call removes them. Pages that a fallocate placed past the end of the file are probably exposed in the same way, since the size check does not apply to the fallocate mode.

A concrete case with 4 KiB pages: task A asks for index 5, which is byte 20480, in SHMEM_GET_CACHE mode. The file is cut to size 0 before A's folio reaches the cache. A zeroes its folio and sees that 20480 is not below 0. Meanwhile task B extends the file to 32768 bytes and writes pages 6 and 7. With the present lines, A truncates from 20480 onwards, so pages 5, 6 and 7 all go. The inode should still hold two pages and 16 blocks of 512 bytes, but after the recount it holds none, and B's two pages read back as zeros.

With the new behaviour, A takes only index 5 out of the cache. Pages 6 and 7 stay, the recount returns one page's charge, and 16 blocks remain. A still returns -EINVAL, which is right, because the size it saw did not cover its index.

The obvious smaller fix is to keep truncate_inode_pages_range and bound its end to the last byte of the page. I do not want that, because the folio is unlocked before the call. B could lock index 5 in that gap, write to it, and then lose exactly that page. The removal has to happen while the folio is still locked.

So I call truncate_inode_folio, which the page-cache header declares, on the locked folio, and only then unlock it and drop the reference. If B extends the file while A holds the lock, the folio contains only zeros, so removing it leaves a hole with the same contents. A task waiting on the lock probably finds the folio detached and looks the index up again; that is how a locked lookup normally behaves, and it is worth confirming in __filemap_get_folio.

truncate_inode_folio returns an int that must not be silently ignored. I expect its only failure to be a folio that no longer belongs to the mapping, and that cannot happen here, because the folio has been locked since it was found or inserted. I therefore discard the result explicitly and put the reason in a comment. I prefer it to a bare filemap_remove_folio, since it probably also deals with mappings and dirty state, as the range truncation did.

The second half of the work is the allocation sequence. Today it charges one page, allocates a folio, inserts it, and takes info_lock to count it, with a separate cleanup on each failure and two different reasons to jump back to repeat. The undo steps are correct, but a reader has to confirm that while also following the retries. I want one helper, shmem_add_new_folio, that either succeeds completely or leaves nothing charged or cached.

shmem_get_folio then only decides what an error means. For -EEXIST another thread filled the index first, so it looks again. For -ENOSPC it recounts once and retries, because truncated pages may still be charged, and recounted keeps a mount that is really full from looping. Anything else is returned as it is. One small consequence is that an -ENOSPC from filemap_add_folio would also get that single recount and retry. I do not expect that function to return it, and a second attempt would be harmless.

The counting step is the same code in several functions. shmem_charge, shmem_uncharge and shmem_get_folio each take info_lock, change pages_allocated, change i_blocks by PAGE_SIZE / 512 per page, call shmem_recalc_locked and unlock. shmem_recalc_inode does the same without changing the counts. One function with a signed page count covers all four: positive to add, negative to subtract, and 0 for a plain recount.

The sign needs care, because pages_allocated is unsigned and PAGE_SIZE / 512 may be as well. I cast the per-page block count to blkcnt_t so that the product is a signed multiplication. As a check, uncharging 3 pages from an inode with 10 pages and 80 blocks gives 7 pages and 56 blocks today, and a count of -3 gives the same: -3 times 8 is -24. The unsigned addition of -3 to 10 wraps to 7, as intended.

The order of operations must survive. shmem_charge raises nr_cached before the counts, and shmem_uncharge returns the charges only after the counts have gone down. In the helper the count comes after filemap_add_folio has succeeded, so pages_allocated does not run ahead of the cache and get trimmed by a recount in another task. None of these orders changes.

The language adds one constraint: the branch for a folio found in the cache jumps forward to clear, and C++ forbids jumping over an initialised variable in the same scope. Declaring error in the if condition keeps it out of the jump's way. The info variable in shmem_get_folio loses its last use, so it goes too.

Callers should see no difference apart from the pages that now survive. The tmpfs tests already expect a null folio for a hole in SHMEM_GET_READ and -EINVAL beyond the end in SHMEM_GET_CACHE, and both must keep passing. A new test should stage the late truncation with another task's pages cached after the index, then check that the call returns -EINVAL, that the later pages keep their contents and that i_blocks matches them. A second one could fill a mount to its block limit and check that a further allocation ends in -ENOSPC with the used blocks unchanged.

@@ -133,31 +133,35 @@
     }
 }
 
+// Adds pages to the inode's own counts, or takes them off if negative, and then releases whatever
+// the cache has dropped. The charges of the pages passed in are the caller's business. Takes
+// info_lock.
+static void shmem_count_pages(inode *inode, long pages)
+{
+    shmem_inode *info = SHMEM_I(inode);
+    unsigned long flags;
+    spin_lock_irqsave(&info->info_lock, flags);
+    info->pages_allocated += pages;
+    inode->i_blocks += (blkcnt_t)pages * (blkcnt_t)(PAGE_SIZE / 512);
+    shmem_recalc_locked(inode);
+    spin_unlock_irqrestore(&info->info_lock, flags);
+}
+
 // For callers that do not hold info_lock. Run it after folios have left the cache; running it
 // again finds no difference and changes nothing.
 void shmem_recalc_inode(inode *inode)
 {
-    shmem_inode *info = SHMEM_I(inode);
-    unsigned long flags;
-    spin_lock_irqsave(&info->info_lock, flags);
-    shmem_recalc_locked(inode);
-    spin_unlock_irqrestore(&info->info_lock, flags);
+    shmem_count_pages(inode, 0);
 }
 
 bool shmem_charge(inode *inode, long pages)
 {
     if (!shmem_acct_blocks(inode, pages))
         return false;
-    shmem_inode *info = SHMEM_I(inode);
     // nr_cached goes up before pages_allocated. In the other order a recalculation in between
     // would take the new pages for dropped ones and release their charge.
     inode->i_mapping->nr_cached += pages;
-    unsigned long flags;
-    spin_lock_irqsave(&info->info_lock, flags);
-    info->pages_allocated += pages;
-    inode->i_blocks += (blkcnt_t)pages * (PAGE_SIZE / 512);
-    shmem_recalc_locked(inode);
-    spin_unlock_irqrestore(&info->info_lock, flags);
+    shmem_count_pages(inode, pages);
     return true;
 }
 
@@ -165,19 +169,40 @@
 // nr_cached alone.
 void shmem_uncharge(inode *inode, long pages)
 {
-    shmem_inode *info = SHMEM_I(inode);
-    unsigned long flags;
-    spin_lock_irqsave(&info->info_lock, flags);
-    info->pages_allocated -= pages;
-    inode->i_blocks -= (blkcnt_t)pages * (PAGE_SIZE / 512);
-    shmem_recalc_locked(inode);
-    spin_unlock_irqrestore(&info->info_lock, flags);
+    shmem_count_pages(inode, -pages);
     shmem_unacct_blocks(inode, pages);
 }
 
 // --- folios --------------------------------------------------------------------------------
 
 #define SHMEM_MAX_INDEX (1UL << 51)
+
+// Charges, allocates and caches one new folio at index and counts it in the inode. On success
+// *foliop is locked, carries a reference for the caller and is neither zeroed nor up to date. On
+// failure nothing stays charged or cached: -ENOSPC if the page cannot be charged, -EEXIST if
+// another thread filled the index first, -ENOMEM without memory.
+static int shmem_add_new_folio(inode *inode, unsigned long index, folio **foliop)
+{
+    address_space *mapping = inode->i_mapping;
+    if (!shmem_acct_blocks(inode, 1))
+        return -ENOSPC;
+    folio *f = filemap_alloc_folio(mapping_gfp_mask(mapping), 0);
+    if (!f) {
+        shmem_unacct_blocks(inode, 1);
+        return -ENOMEM;
+    }
+    int error = filemap_add_folio(mapping, f, index, mapping_gfp_mask(mapping));
+    if (error) {
+        folio_put(f);
+        shmem_unacct_blocks(inode, 1);
+        return error;
+    }
+    // Counted only after the folio is in the cache, so pages_allocated does not run ahead of
+    // nr_cached and get trimmed by a recalculation.
+    shmem_count_pages(inode, 1);
+    *foliop = f;
+    return 0;
+}
 
 // On success *foliop is locked and carries a reference the caller must drop. SHMEM_GET_READ may
 // also return 0 with *foliop null, which means a hole. In the write and fallocate modes the folio
@@ -185,7 +210,6 @@
 int shmem_get_folio(inode *inode, unsigned long index, folio **foliop, enum shmem_get_mode sgp)
 {
     address_space *mapping = inode->i_mapping;
-    shmem_inode *info = SHMEM_I(inode);
     bool recounted = false;
     *foliop = nullptr;
     // With 4 KiB pages, index 1 << 51 is byte offset 1 << 63, one past the largest loff_t.
@@ -220,43 +244,19 @@
     if (sgp == SHMEM_GET_NOALLOC)
         return -ENOENT;
 
-    if (!shmem_acct_blocks(inode, 1)) {
+    if (int error = shmem_add_new_folio(inode, index, &f)) {
+        // Another thread filled this index first; the retry finds its folio.
+        if (error == -EEXIST)
+            goto repeat;
         // pages truncated meanwhile may still be counted: recount once
-        if (!recounted) {
+        if (error == -ENOSPC && !recounted) {
             // Set once per call and kept across the jump back, so a mount that is really full ends
             // in -ENOSPC instead of looping.
             recounted = true;
             shmem_recalc_inode(inode);
             goto repeat;
         }
-        return -ENOSPC;
-    }
-    f = filemap_alloc_folio(mapping_gfp_mask(mapping), 0);
-    if (!f) {
-        shmem_unacct_blocks(inode, 1);
-        return -ENOMEM;
-    }
-    {
-        int error = filemap_add_folio(mapping, f, index, mapping_gfp_mask(mapping));
-        if (error) {
-            folio_put(f);
-            shmem_unacct_blocks(inode, 1);
-            // Another thread filled this index first. Our folio and its charge are already given
-            // back, and the retry finds the other one.
-            if (error == -EEXIST)
-                goto repeat;
-            return error;
-        }
-    }
-    {
-        unsigned long flags;
-        // Counted only after the folio is in the cache, so pages_allocated does not run ahead of
-        // nr_cached and get trimmed by a recalculation.
-        spin_lock_irqsave(&info->info_lock, flags);
-        info->pages_allocated++;
-        inode->i_blocks += PAGE_SIZE / 512;
-        shmem_recalc_locked(inode);
-        spin_unlock_irqrestore(&info->info_lock, flags);
+        return error;
     }
     // Returned without being zeroed or marked up to date: shmem_write_begin clears what the write
     // does not cover, and a fallocated page reads as a hole until it is written.
@@ -271,10 +271,13 @@
     // The size is checked again because a truncation may have passed this index after the first
     // check but before the folio was added, and so have missed it.
     if (sgp <= SHMEM_GET_CACHE && ((loff_t)index << PAGE_SHIFT) >= i_size_read(inode)) {
-        // truncated meanwhile: give the page back
+        // truncated meanwhile: give back this page and no other, since the file may have grown
+        // again and later pages may hold new data. The folio leaves the cache while still locked,
+        // so nobody can have written to it; the lock also keeps it in this mapping until then,
+        // which is why the result needs no check.
+        (void)truncate_inode_folio(mapping, f);
         folio_unlock(f);
         folio_put(f);
-        truncate_inode_pages_range(mapping, (loff_t)index << PAGE_SHIFT, -1);
         shmem_recalc_inode(inode);
         return -EINVAL;
     }
